prepareToPlay does several unrelated jobs in one long body, and it computes the latency twice on the message thread. It also has its own route for passing that latency to the host, separate from the asynchronous one. The filter variants and the crossfade state appear as bare numbers. This makes it hard to see which step depends on which, or to change the latency rules safely. Please restructure preparation into clearly separated stages, give the latency a single route to the host, and make the latency rules readable. Reported latencies, tail lengths, buffer sizes and the order of host notifications must stay as they are.

prepareToPlay currently does at least four jobs in one body. It prepares the engine and gives it the settings, it sizes the scratch buffer and resets the helpers used around the block, it brings the latency to the host, and it restarts the feed for the editor. The order matters, because the latency and the published grids are both taken from an engine that has just been prepared. Nothing in the body says so, and a reader has to work it out from the calls.

The latency part is the most awkward. The body stores computeLatency() in latencySamples, and then, if it runs on the message thread, it calls setLatencySamples with a second computeLatency(). If it runs on another thread, it calls triggerAsyncUpdate, and handleAsyncUpdate later passes on the stored atomic. So there are two routes to the host, and they take the number from two different sources.

Both routes give the same number today, since nothing between the two calls changes the engine. The risk lies in later changes. If someone adjusts the figure before it is stored, the asynchronous route picks up the adjustment and the direct route does not. The host would then compensate a different delay depending on the thread that prepared the plugin, and that kind of error is hard to notice.

I therefore want the direct route to go through handleAsyncUpdate as well. Preparation stores the latency once. On the message thread it cancels any pending update and calls handleAsyncUpdate at once; on any other thread it triggers the update as before. Either way setLatencySamples receives the value of the atomic, and handleAsyncUpdate is the one place in this flow that talks to the host about latency.

The cancellation has to stay, and it has to come before the direct call. A pending update left over from an earlier trigger would only repeat the number that the host is about to receive. The thread check stays too: ov::existsAndIsMessageThread never creates a message manager, so preparing in a process without one still takes the asynchronous branch exactly as it does now.

The next question is where the stages should live. Private member functions would be the obvious form, but they would need declarations in the class and would widen its interface for something only this source file uses. The data that preparation touches is public in OrvaneProcessor, and so are the inherited calls it needs, so functions in an unnamed namespace that take the processor by reference do the job. They stay local to the file and each one can carry a short comment.

I settle on four stages: prepareEngine, prepareBlockTools, refreshLatency and restartUiFeed. prepareToPlay itself keeps the two assignments to sampleRate and blockSize, the calls to the stages and the updateHostDisplay call. I leave updateHostDisplay visible between refreshLatency and restartUiFeed because a host may react to it, and its place after the latency report and before the feed restarts should not move.

The channel count deserves a careful look. The present expression passes inputs when it is at least two and otherwise one. For zero, one and two input channels that gives one, one and two, which is exactly what std::max (1, inputs) gives, and the two forms agree for larger counts as well. I considered clamping to two, since the comment speaks of one or two channels, but that would change the result for larger counts, and this restructuring should not change any result.

The scratch buffer keeps its two lower bounds, two channels and 8192 samples. With a block size of 512 and stereo input, both the old and the new expression ask for 2 channels of 8192 samples; with a block size of 16384 both ask for 16384 samples. Naming the constant minScratchLength makes it clear that 8192 is a floor and not a block size. The buffer must still be sized during preparation, because startGapGuard copies into it on the audio thread.

The feed restart is just as mechanical. At 48000 Hz the interval is 48000 divided by 30, so 1600 samples, and at 44100 Hz it is 1470. The lower bound of 64 only matters below 1920 Hz. The countdown still starts at zero so that the first block publishes, and publishGrids still comes last, after the engine has been prepared.

The latency rule itself is readable only to someone who knows the variant numbers. computeLatency tests for 0 and 1 and treats everything else as the linear-phase case, while FilterSet already names these values live, standard and master. A small function, filterDelayOf, with a switch over those names says the same thing directly. Its default label stands with master and returns firHalfLength, so an unexpected value gets the same delay as today.

A worked example shows that the figures hold. Suppose the heard set is Standard, shortDelay is 192 and the limiter adds nothing. The present code picks 192 through the test for 1 and returns 192 + 0; the new code reaches the standard case and also returns 192. On the message thread, setLatencySamples gets that 192 from a second computation today and from the atomic afterwards. For Live, the filter part is zero in both forms and only the limiter's share remains.

BalanceEngine declares its own heardFilterSet and variantLatency, so the processor's versions could probably be replaced by calls to them. I leave that alone, because I would first have to check that they agree in every switch state and include the same limiter share. The audio callback compares computeLatency() with the stored value, so a small mismatch there could cause repeated updates. Within heardFilterSet I only give the switch state 2 a name, and in getTailLengthSeconds only the 0.05 s margin.

The existing checks on latency and tail length already cover most of this, since they compare exact figures. A useful addition would prepare the processor on the message thread and check that getLatencySamples, latencySamples and computeLatency all agree. A second one would prepare it on a worker thread, let the message loop run, and expect the same agreement. Preparing twice in a row with different limiter settings would also confirm that no earlier pending update overrides the newer figure.

@@ -1,8 +1,9 @@
 /*
  * Sets up and tears down the processor around the audio callback and answers the host's queries.
  * The constructor connects the parameters and takes an instance number; prepareToPlay sizes and
- * resets what processBlock uses, so it has to come first. Latency is computed from the filter set
- * being heard, kept in an atomic, and passed to the host on the message thread.
+ * resets what processBlock uses, so it has to come first; its stages are the functions in the
+ * unnamed namespace below. Latency is computed from the filter set being heard, kept in an atomic,
+ * and passed to the host by handleAsyncUpdate on the message thread.
  */
 #include "plugin/OrvaneProcessor.h"
 
@@ -11,6 +12,72 @@
 #include "plugin/InstanceRegistry.h"
 #include "plugin/MessageThread.h"
 #include "plugin/ParameterLayout.h"
+
+namespace
+{
+constexpr int crossfadingState = 2; // BalanceEngine::switchState while the incoming set fades in
+constexpr int minScratchLength = 8192;
+constexpr int minPublishInterval = 64;
+constexpr double publishesPerSecond = 30.0;
+constexpr double tailMarginSeconds = 0.05;
+
+void prepareEngine (OrvaneProcessor& processor, double rate, int maxBlock)
+{
+    // The engine is given one or two channels, never zero, even without an input bus.
+    processor.engine.prepare (rate, maxBlock, std::max (1, processor.getTotalNumInputChannels()));
+    processor.engine.setSettings (processor.settingsReader.read());
+}
+
+// What processBlock uses around the engine.
+void prepareBlockTools (OrvaneProcessor& processor, double rate, int maxBlock)
+{
+    processor.gapGuard.clear();
+    // Sized here so that startGapGuard can copy on the audio thread without allocating.
+    processor.scratch.setSize (std::max (2, processor.getTotalNumInputChannels()), std::max (minScratchLength, maxBlock));
+    processor.meters.prepare (rate);
+    processor.loadMeasurer.reset (rate, maxBlock);
+}
+
+// The host hears of the latency at once on the message thread, else soon after on it.
+void refreshLatency (OrvaneProcessor& processor)
+{
+    processor.latencySamples = processor.computeLatency();
+
+    if (ov::existsAndIsMessageThread())
+    {
+        // The direct call below makes a pending update redundant.
+        processor.cancelPendingUpdate();
+        processor.handleAsyncUpdate();
+    }
+    else
+    {
+        processor.triggerAsyncUpdate();
+    }
+}
+
+void restartUiFeed (OrvaneProcessor& processor, double rate)
+{
+    // 1600 samples at 48 kHz. The zero countdown makes the first block publish.
+    processor.publishInterval = std::max (minPublishInterval, (int) (rate / publishesPerSecond));
+    processor.publishCountdown = 0;
+    processor.uiFeed.publishGrids (processor.engine, rate);
+}
+
+// The delay of a variant's correction filter, without the limiter's share.
+int filterDelayOf (const ov::BalanceEngine& engine, int variant)
+{
+    switch (variant)
+    {
+        case ov::FilterSet::live:
+            return 0;
+        case ov::FilterSet::standard:
+            return engine.shortDelay;
+        case ov::FilterSet::master:
+        default:
+            return engine.firHalfLength;
+    }
+}
+} // namespace
 
 // undoManager is declared before parameters, so it exists before the parameter state takes its
 // address and is destroyed after it.
@@ -35,43 +102,17 @@
 
 void OrvaneProcessor::prepareToPlay (double rate, int maxBlock)
 {
-    const auto inputs = getTotalNumInputChannels();
-
     sampleRate = rate;
     blockSize = maxBlock;
 
-    // The engine is given one or two channels, never zero, even without an input bus.
-    engine.prepare (rate, maxBlock, inputs >= 2 ? inputs : 1);
-    engine.setSettings (settingsReader.read());
-
-    gapGuard.clear();
-    // Sized here so that startGapGuard can copy on the audio thread without allocating.
-    scratch.setSize (std::max (2, inputs), std::max (8192, maxBlock));
-    meters.prepare (rate);
-
-    loadMeasurer.reset (rate, maxBlock);
-
-    // The host hears of the latency at once on the message thread, else soon after on it.
-    latencySamples = computeLatency();
-
-    if (ov::existsAndIsMessageThread())
-    {
-        // The direct call below makes a pending update redundant.
-        cancelPendingUpdate();
-        setLatencySamples (computeLatency());
-    }
-    else
-    {
-        triggerAsyncUpdate();
-    }
+    // The engine comes first, as the latency and the published grids are read from it.
+    prepareEngine (*this, rate, maxBlock);
+    prepareBlockTools (*this, rate, maxBlock);
+    refreshLatency (*this);
 
     updateHostDisplay (ChangeDetails {}.withProgramChanged (true));
 
-    // About 30 publishes a second: 1600 samples at 48 kHz. The zero countdown makes the first
-    // block publish.
-    publishInterval = std::max (64, (int) (rate / 30.0));
-    publishCountdown = 0;
-    uiFeed.publishGrids (engine, rate);
+    restartUiFeed (*this, rate);
 }
 
 void OrvaneProcessor::releaseResources()
@@ -93,7 +134,7 @@
     const auto rate = sampleRate.load();
     // A latency of 480 samples at 48 kHz gives 0.01 + 0.05 = 0.06 s. Before the first
     // prepareToPlay the rate is zero and must not be divided by.
-    return rate > 0.0 ? latencySamples.load() / rate + 0.05 : 0.05;
+    return rate > 0.0 ? latencySamples.load() / rate + tailMarginSeconds : tailMarginSeconds;
 }
 
 juce::AudioProcessorParameter* OrvaneProcessor::getBypassParameter() const
@@ -116,24 +157,23 @@
 
 void OrvaneProcessor::handleAsyncUpdate()
 {
-    // Several triggers may merge into one call; reading the atomic here passes on the latest
-    // value.
+    // Several triggers may merge into one call, and refreshLatency calls this directly when it is
+    // on the message thread; reading the atomic here passes on the latest value either way.
     setLatencySamples (latencySamples.load());
 }
 
 const ov::FilterSet& OrvaneProcessor::heardFilterSet() const
 {
-    // While state 2 lasts, the incoming set is the other one of the two.
-    const auto crossfading = engine.switchState == 2;
+    // During the crossfade, the incoming set is the other one of the two.
+    const auto crossfading = engine.switchState == crossfadingState;
     return engine.filterSets[(size_t) (crossfading ? 1 - engine.activeSet : engine.activeSet)];
 }
 
 int OrvaneProcessor::computeLatency() const
 {
     const auto variant = heardFilterSet().variant;
-    // Variant 0 has no filter delay, but the limiter's share is still added.
-    const auto filterLatency = variant == 0 ? 0 : (variant == 1 ? engine.shortDelay : engine.firHalfLength);
-    return filterLatency + engine.limiter.latencyFor (variant);
+    // Live has no filter delay, but the limiter's share is still added.
+    return filterDelayOf (engine, variant) + engine.limiter.latencyFor (variant);
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
